When one of the legacy migration tests fails, the output shows little more than the value that did not match. It does not show what the migration logged, what it asked of the core or which files it left in the home, so finding the cause means rerunning under a debugger. A failed test should print that information itself, and a passing one should stay quiet. Several summary-line checks also cover only the counts or only the marker's fate; those should cover both. Finally, a list with more than one failing profile needs a case showing that each failure is logged and told separately.

These tests check the migration almost entirely through side effects: lines in the app log, requests that reach the fake core, and files in a temporary home. When a check fails, gtest prints the expression and sometimes one value. The temporary home and the captured log are removed with the fixture, so by the time someone reads the failure, the evidence is gone.

Many checks cannot explain themselves. A check on `logged(...).size()` that expects 1 and gets 0 says only that a line is missing, not what was logged instead. A check on `home.exists(...)` prints a boolean. The cause could be a changed log text, a conversion that was never requested or a settings file that was not saved, and the output does not tell these apart.

I could append a message to every assertion, as the checks that end in `<< countLine().toStdString()` already do. That repeats the same expression everywhere, still shows only the summary line, and depends on the author of the next check remembering it. Wrapping each test in `SCOPED_TRACE` does not help either, because the trace message is built when the scope is entered, before the migration has run.

The fixture is the better place. `LegacyMigrationTest` already overrides `SetUp`, so a matching `TearDown` can ask `HasFailure()` and print one report for the whole test. This covers existing checks and future ones alike, and it costs a passing test no more than one boolean query.

The report has to be made before the base `TearDown` runs. `ServicesFixture::TearDown` waits for running activations, disposes of the controller and resets `lib`, and it may well cause more log lines or core requests. Made first, the report describes the home as the test body left it. The price is that a failure raised only by the base `TearDown` gets no report, which I accept because such a failure is about the shutdown and not about the migration.

Reading the log can itself fail: the capture flushes the writer through `run`, which has a watchdog, and the flush can throw an `IoError`. If that exception escaped from the new `TearDown`, the base cleanup would be skipped and a second problem would hide the first. So I catch `std::exception` around the report, print its text and go on to the base call in every such case. The test has already failed by then, so nothing is concealed.

As for content, I want the lines tagged `[migrate]`, every request the core received with its parameters, the files in the home and in `profiles`, and the text of the four files the migration is concerned with: `config.yaml`, `config.json`, `settings.json` and `legacy-migration.json`. A missing file gets no text section, and the file list already shows that it is absent. Each heading carries the number of its lines, so an empty section reads as a real zero. Request parameters matter because a `core.convert` request carries the profile text, which identifies the profile that was sent.

The report goes to `std::cout`, since gtest writes its own failure messages to standard output and the two then stay in order. Using `ADD_FAILURE()` would count as one more failure in a test that already has one, so plain output is more honest. This needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The second weakness is in the checks of the summary line. The line ends by saying whether the marker was deleted or kept, and several tests look at only one half of it. In the test where `core.checkError` rejects the conversion, the check stops at "1 yaml, 0 converted, 1 failed". A summary such as "1 yaml, 0 converted, 1 failed in 7ms, marker deleted" passes it today, although it would mean that the migration had given up its only reason to try again. With the ending checked as well, that line fails, while one ending in "marker kept" passes. I also check that `config.yaml` is still there, so that the log and the disk have to agree.

The last run of the test with the realistic files has the opposite gap: it checks that the line ends with "marker deleted" but ignores the counts. A line beginning "0 yaml, 0 converted, 0 failed" would satisfy it, even though `broken.yml` has just been converted. The expected start follows from the checks around it: one further conversion is requested, nothing is told, and the entry's file ends in `.json`. So the counts must be 1 yaml, 1 converted and 0 failed.

The remaining endings follow the same rule, which the migration's header states: the marker is deleted only when everything succeeded. The first two runs with `broken.yml` still failing must say "marker kept". The run after `config.yaml` has become readable, and the run whose conversion only carries warnings, must say "marker deleted". In the first of the `broken.yml` runs I also expect one warning naming that file, because there the failure is so far checked through `told` and the counts.

What I do not add is any check on whether a remembered failure is logged again on the next start. The tests establish that it is not told and not converted again, but a repeated warning is a separate decision, and I would have to check the service before pinning it. For the same reason I leave the wording of the warning after the file name open.

The new case covers a list in which two profiles fail around one that converts. It expects "3 yaml, 1 converted, 2 failed in ", exactly two warnings, one for `first.yaml` and one for `second.yml`, and two messages for the user. If the migration logged only the last failure, or joined both into one message, this case would catch it. The messages are checked with `contains` and a size of 2, because their order is not something the header promises.

The same case then starts the migration again without touching either file. The header says that the user hears of a failure once, so `told` must be empty, the number of `core.convert` requests must not grow, and the summary must count the two files that are still YAML as failed. This shows that both failures are remembered, and not just one of them. Every existing check stays in place, and the service itself is untouched.

@@ -1,4 +1,6 @@
 // The one-time migration of the predecessor's files, with the fake core converting profiles.
+#include <iostream>
+
 #include "servicesfixture.h"
 
 #include "services/legacymigration.h"
@@ -42,6 +44,57 @@
             return FakeCore::Reply::ok(r);
         });
         initCore();
+    }
+
+    void TearDown() override
+    {
+        // A failed check shows one value; the report adds what the migration did. It is made before
+        // the base TearDown, which still works with lib and may cause more log lines and requests.
+        if (HasFailure()) {
+            try {
+                std::cout << report().toStdString() << std::endl;
+            } catch (const std::exception &e) {
+                // Reading the log may fail too; the base TearDown has to run all the same.
+                std::cout << "no legacy migration report: " << e.what() << std::endl;
+            }
+        }
+        ServicesFixture::TearDown();
+    }
+
+    // What a failed test prints: the migration's log lines, the requests the core received, the
+    // files in the home, and the text of the files the migration reads or writes.
+    QString report() const
+    {
+        QStringList out{QStringLiteral("legacy migration, as the failed test left it")};
+        // Each section is headed by its title and the number of its lines, so an empty one shows.
+        const auto section = [&out](const QString &title, const QStringList &lines) {
+            out.append(QStringLiteral("%1 (%2):").arg(title).arg(lines.size()));
+            for (const QString &line : lines)
+                out.append(QStringLiteral("    %1").arg(line));
+        };
+
+        section(QStringLiteral("log lines"), logged(QStringLiteral("[migrate]")));
+
+        // The parameters of core.convert hold the profile text, which tells the profiles apart.
+        QStringList requests;
+        for (const FakeCore::Request &r : core.requests)
+            requests.append(QStringLiteral("%1 %2").arg(r.method, QString::fromStdString(json::toCompact(r.params))));
+        section(QStringLiteral("core requests"), requests);
+
+        QStringList files = QDir(home.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList profileFiles =
+            QDir(home.file(QStringLiteral("profiles"))).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : profileFiles)
+            files.append(QStringLiteral("profiles/%1").arg(file));
+        section(QStringLiteral("files"), files);
+
+        for (const QString &name : {QStringLiteral("config.yaml"), QStringLiteral("config.json"),
+                                    QStringLiteral("settings.json"), QStringLiteral("legacy-migration.json")}) {
+            // A missing file has no section; the list of files above already shows that.
+            if (home.exists(name))
+                section(name, QString::fromUtf8(home.read(name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     // Writes settings.json with the selected file, the given entries joined by commas (none before
@@ -179,6 +232,48 @@
     const QStringList files = QDir(home.file(QStringLiteral("profiles"))).entryList(QDir::Files);
     // The rejected JSON file is deleted, leaving only the original YAML.
     EXPECT_EQ(files, QStringList{QStringLiteral("a.yaml")});
+    // A rejected conversion is a failure like any other, so the marker stays, in the log and on disk.
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker kept"))) << countLine().toStdString();
+    EXPECT_TRUE(home.exists(QStringLiteral("config.yaml")));
+}
+
+// With several failures in one list, the log and the messages must still tell which profiles they were.
+TEST_F(LegacyMigrationTest, EachFailedProfileIsLoggedAndToldSeparately)
+{
+    home.write(QStringLiteral("config.yaml"), "mode: rule\n");
+    writeProfile(QStringLiteral("first.yaml"), "not: clash\n");
+    writeProfile(QStringLiteral("good.yaml"), "proxies: []\n");
+    writeProfile(QStringLiteral("second.yml"), "port: 7890\n");
+    // The profile that converts stands between the two that fail.
+    writeSettings({profileEntry("first.yaml", "first"), profileEntry("good.yaml", "good"),
+                   profileEntry("second.yml", "second")},
+                  "good.yaml");
+    QStringList told;
+    run([&]() -> QCoro::Task<> { told = co_await LegacyMigration(lib.get()).migrateLegacy(); }());
+    EXPECT_TRUE(countLine().startsWith(QStringLiteral("3 yaml, 1 converted, 2 failed in ")))
+        << countLine().toStdString();
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker kept"))) << countLine().toStdString();
+
+    // One warning for each failed file and none for the converted one.
+    const QString warning = QStringLiteral("[WARNING] [migrate] legacy profile migration failed: ");
+    EXPECT_EQ(logged(warning).size(), 2);
+    EXPECT_EQ(logged(warning + QStringLiteral("first.yaml: ")).size(), 1);
+    EXPECT_EQ(logged(warning + QStringLiteral("second.yml: ")).size(), 1);
+
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(
+        QStringLiteral("first (first.yaml): This profile cannot be used: unsupported content")))
+        << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(told.contains(
+        QStringLiteral("second (second.yml): This profile cannot be used: unsupported content")))
+        << told.join(QLatin1Char('\n')).toStdString();
+
+    // Both failures are remembered: the next start counts them but neither retries nor tells them.
+    const int conversions = core.count(QStringLiteral("core.convert"));
+    run([&]() -> QCoro::Task<> { told = co_await LegacyMigration(lib.get()).migrateLegacy(); }());
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(core.count(QStringLiteral("core.convert")), conversions);
+    EXPECT_TRUE(countLine().startsWith(QStringLiteral("2 yaml, 0 converted, 2 failed"))) << countLine().toStdString();
 }
 
 TEST_F(LegacyMigrationTest, UnreadableCoreSettingsKeepTheMarkerButProfilesStillConvert)
@@ -204,6 +299,7 @@
     run(LegacyMigration(lib.get()).migrateLegacy());
     // a.yaml was converted on the first run, so no YAML is left to count.
     EXPECT_TRUE(countLine().startsWith(QStringLiteral("0 yaml, 0 converted, 0 failed"))) << countLine().toStdString();
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker deleted"))) << countLine().toStdString();
     EXPECT_FALSE(home.exists(QStringLiteral("config.yaml")));
     // Once migration completes, no legacy-migration.json remains either.
     EXPECT_FALSE(home.exists(QStringLiteral("legacy-migration.json")));
@@ -255,6 +351,9 @@
                   .size(),
               1);
     EXPECT_TRUE(countLine().startsWith(QStringLiteral("2 yaml, 1 converted, 1 failed"))) << countLine().toStdString();
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker kept"))) << countLine().toStdString();
+    // The log names the failed file as well, not only the message for the user.
+    EXPECT_EQ(logged(QStringLiteral("[WARNING] [migrate] legacy profile migration failed: broken.yml: ")).size(), 1);
     EXPECT_EQ(told,
               QStringList{QStringLiteral("broken (broken.yml): This profile cannot be used: unsupported content")});
 
@@ -279,14 +378,17 @@
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(core.count(QStringLiteral("core.convert")), conversions);
     EXPECT_EQ(CoreConfigStorage::load().mixedPort, 7000) << "the user's own change stays";
-    // broken.yml still counts as failed without being sent to the core again.
+    // broken.yml still counts as failed without being sent to the core again, and holds the marker.
     EXPECT_TRUE(countLine().startsWith(QStringLiteral("1 yaml, 0 converted, 1 failed"))) << countLine().toStdString();
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker kept"))) << countLine().toStdString();
 
     // Once the file has changed it is tried again; converted, everything is done.
     writeProfile(QStringLiteral("broken.yml"), "proxies:\n  - {name: b, type: ss}\n");
     run([&]() -> QCoro::Task<> { told = co_await LegacyMigration(lib.get()).migrateLegacy(); }());
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(core.count(QStringLiteral("core.convert")), conversions + 1);
+    // Only broken.yml was still YAML, and this time it converts.
+    EXPECT_TRUE(countLine().startsWith(QStringLiteral("1 yaml, 1 converted, 0 failed"))) << countLine().toStdString();
     EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker deleted"))) << countLine().toStdString();
     EXPECT_FALSE(home.exists(QStringLiteral("config.yaml")));
     EXPECT_FALSE(home.exists(QStringLiteral("legacy-migration.json")));
@@ -326,6 +428,8 @@
     writeSettings({profileEntry("a.yaml", "a")}, "a.yaml");
     run(LegacyMigration(lib.get()).migrateLegacy());
     EXPECT_TRUE(homeFiles);
+    // Nor do the warnings hold the marker back.
+    EXPECT_TRUE(countLine().endsWith(QStringLiteral("marker deleted"))) << countLine().toStdString();
     EXPECT_TRUE(countLine().startsWith(QStringLiteral("1 yaml, 1 converted, 0 failed"))) << countLine().toStdString();
 }
 
